Each file-system operation runs on its own thread, and today a resize, format or move can start on a partition while a scan or another such operation is still working on it. The two then work against each other, and data on the partition can be lost. Resize, format and move should have their partition to themselves. An operation that meets a conflicting one should wait up to two seconds for it to end, then be refused like any other refusal, with the log naming the operation in the way. Several recovery operations on one partition must still run together.

The four file-system entry points all hand their request to run_fs_operation with a small FsOperation record. The flags in that record say whether format's fixed entry is used, whether a mounted file system is refused, and whether a refusal sends a finished notice. None of them says anything about other operations. Each operation runs on its own thread, so two requests for one partition can be inside run_fs_operation at the same moment.

The lines around the mount step show the gap. Once the method is found, the code goes straight on to mounting, and nothing at that point asks whether another thread is already working on the partition. A scan that is reading allocation data while a move relocates it gets a mixture of old and new state. A format and a resize running together can write over each other's structures, which is worse.

The mounted check does not help here. The comment on refuse_mounted ties it to resize and move because they write to the file system, but the check concerns mounting by the operating system. A scan started by this engine does not mount the volume in that sense, so the partition still counts as free. I need a separate notion of use that the dispatcher keeps itself, because this is the place where all four operations meet.

The rule I want is the usual shared and exclusive one. Recovery operations only read the partition, and a restore while a scan is running is a reasonable thing to do, so they must keep running side by side. Resize, format and move need the partition alone. I express this as a fourth flag, exclusive, which is false for recovery and true for the other three. Two operations conflict when they concern the same partition and at least one of them is exclusive.

I could derive exclusivity from refuse_mounted, but the entry points show why that is wrong: format passes false for refuse_mounted, although it plainly must not run beside a scan. Setting refuse_mounted for format would change how it treats mounted partitions, which is a different question and not part of this work. Testing the row against QV_PROC_RECOVERY would give the right answer today, but it would hide the decision in a comparison. An explicit flag keeps it beside the others.

The next question is what identifies a partition. Comparing par_info pointers is tempting, but par_info is embedded in a partition record, and the program makes copies of those records when it plans partition changes. Two pointers can therefore describe the same place on the disk. I compare the device number and the starting byte instead. The claim stores both values when it is made, so it still stands for the same place if a method later updates the par_info it was given.

The claim itself is a PartitionClaim object on the stack of the operation thread, linked into a list that one mutex guards. There is no allocation that could fail, and the destructor unlinks the object however the function is left, after the method's result has been computed. A qv_lock stored per partition would not fit well: it is thread-owned and purely exclusive, so it could not let two recoveries through. It would also need a place in records that other modules share.

Refusing at once has a catch. A method probably sends its own finished notice before it returns, and a front end may answer that notice by starting the next operation. The new thread could then reach the claim a moment before the old one has unwound, and a perfectly ordinary sequence of scan and then resize would be refused at random. For that reason the constructor waits on a condition variable for up to kClaimGrace, which is two seconds, and every ending claim wakes the waiters.

Waiting without a limit would be the wrong answer in the other direction. A deep scan can take hours, and a move that silently begins long after the user asked for it is more dangerous than a refusal. Two seconds are ample for a thread that only has to return. The wait happens on the operation's own thread, so it should not hold up a front end that starts its operations through the hub. A waiting operation is not in the list yet, so it blocks nobody else.

Take a recovery with method 3 running on device 0 for the partition at byte 1048576, and a resize with method 3 arriving for the same partition. Under the present lines the resize goes on to the mount step and, if nothing else stops it, runs beside the scan. Under the new lines find_blocker matches device 0 and byte 1048576, sees that the resize is exclusive and yields "recovery". If the scan is still running after two seconds, the log says that the resize is refused because the partition is in use by another operation, recovery, and the caller gets 0.

Now let the second request be a recovery with method 4 instead. Both claims have exclusive_ false, so find_blocker returns null at once and the new claim joins the list without waiting, which leaves today's behaviour as it is. If the second request is a move and the scan returns 50 milliseconds later, the scan's destructor unlinks its claim and wakes the move. The move finds no blocker and carries on to the mount step.

The refusal leaves through fail(), like the refusal just above it. Recovery and move have notice_on_failure set, so a front end waiting on them still gets its finished notice, while resize and format report only through the return value. The claim is taken before mounting, because preparing an instance while another thread rewrites the partition is no safer than running the method. One consequence is that a resize on a partition that is both mounted and being scanned now logs the running scan as the reason.

One detail concerns lifetime. The blocking claim lives on another thread's stack and may vanish as soon as the mutex is released, so the refused operation must not keep a pointer to it. It keeps only the operation's name, which comes from a string literal in the entry point and stays valid. A method that called back into the dispatcher for its own partition would now be refused if either operation were exclusive. I consider that unlikely, but it still has to be checked against the plug-ins.

A test should hold a fake recovery method open on one thread and check that resize, format and move each return 0 without their method being called, and that move sends one finished notice. It should also check that a second recovery runs at once, that a resize on another starting byte is unaffected, and that a resize runs when the recovery is let go within the two seconds. The reverse case belongs there too: a recovery that meets a running move is refused with a finished notice. Finally, a resize after the recovery has returned must succeed, which pins down the release of the claim.

@@ -5,7 +5,15 @@
 //
 // Writing methods (resize, move) never run on a mounted file system: where
 // the original platform locked the volume, this one refuses the operation.
+//
+// Resize, format and move have their partition to themselves: they do not
+// run beside another file-system operation on it. Recovery operations only
+// read and may share a partition with each other.
 #include "opdispatch.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "logsetup.h"
 
@@ -23,6 +31,70 @@
     bool fixed_entry_zero;   // format always runs entry 0
     bool refuse_mounted;     // resize and move write to the file system
     bool notice_on_failure;  // recovery and move: the GUI waits for a finished notice
+    bool exclusive;          // resize, format and move: no other operation on the partition meanwhile
+};
+
+// How long an operation waits for a conflicting one to end before it is refused. A front end may
+// start the next operation as soon as it gets a finished notice, while the thread that sent the
+// notice is still on its way out.
+constexpr std::chrono::seconds kClaimGrace{2};
+
+class PartitionClaim;
+
+// The claims of all running operations. The mutex guards the list; the condition is signalled
+// whenever a claim leaves it.
+std::mutex claims_mutex;
+std::condition_variable claims_changed;
+PartitionClaim* first_claim = nullptr;
+
+// An operation's claim on its partition, held on the stack of the operation thread until the
+// operation ends. Claims conflict when they name the same partition and one of them is exclusive.
+class PartitionClaim {
+public:
+    PartitionClaim(const par_info* par, const FsOperation& op)
+        : dev_(par->dev), start_(par->start), name_(op.name), exclusive_(op.exclusive) {
+        std::unique_lock<std::mutex> lock(claims_mutex);
+        claims_changed.wait_for(lock, kClaimGrace, [this]() {
+            blocker_ = find_blocker();
+            return blocker_ == nullptr;
+        });
+        if (blocker_ != nullptr) return;
+        next_ = first_claim;
+        first_claim = this;
+    }
+    ~PartitionClaim() {
+        // A refused claim never entered the list.
+        if (blocker_ != nullptr) return;
+        std::lock_guard<std::mutex> lock(claims_mutex);
+        PartitionClaim** link = &first_claim;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        claims_changed.notify_all();
+    }
+    PartitionClaim(const PartitionClaim&) = delete;
+    PartitionClaim& operator=(const PartitionClaim&) = delete;
+
+    // The name of the operation that prevented the claim; null when the claim is held.
+    const char* blocker() const { return blocker_; }
+
+private:
+    // Called with claims_mutex held. Only the name is handed out, because the other claim may be
+    // gone once the mutex is released; the name is a string literal.
+    const char* find_blocker() const {
+        for (const PartitionClaim* other = first_claim; other != nullptr; other = other->next_) {
+            // Device and start, not the par_info pointer: copies of a partition entry have their own.
+            bool same_partition = other->dev_ == dev_ && other->start_ == start_;
+            if (same_partition && (exclusive_ || other->exclusive_)) return other->name_;
+        }
+        return nullptr;
+    }
+
+    uint8_t dev_;
+    uint64_t start_;
+    const char* name_;
+    bool exclusive_;
+    const char* blocker_ = nullptr;
+    PartitionClaim* next_ = nullptr;
 };
 
 // The operation record that follows the request data's header.
@@ -117,6 +189,17 @@
                static_cast<int>(fs_type));
         return fail();
     }
+    // The claim covers mounting as well as the method; its destructor ends it on every way out of
+    // this function.
+    PartitionClaim claim(par, op);
+    if (claim.blocker() != nullptr) {
+        QV_LOG(QV_LOG_MISSING, 0, kModule,
+               "%s refused: device %d, partition at byte %llu is in use by another operation, %s (file system %d, "
+               "method %u)",
+               op.name, static_cast<int>(par->dev), static_cast<unsigned long long>(par->start), claim.blocker(),
+               static_cast<int>(fs_type), static_cast<unsigned>(entry));
+        return fail();
+    }
     // Mounting comes before get_init_data because the instance is expected to exist only
     // afterwards. It runs for each operation, so a plug-in's mount has to cope with a partition it
     // has already mounted.
@@ -154,30 +237,31 @@
 
 extern "C" {
 
-// The three flags are, in order, fixed entry, refuse mounted and notice on failure. Recovery may
-// run on a mounted file system, and a refusal still sends the finished notice.
+// The four flags are, in order, fixed entry, refuse mounted, notice on failure and exclusive.
+// Recovery may run on a mounted file system and beside other recoveries, and a refusal still sends
+// the finished notice.
 QV_EXPORT int qv_recovery_data_for_file_system(void* request_data, uint32_t method) {
     QvGuard guard("qv_recovery_data_for_file_system");
-    return run_fs_operation(request_data, method, {"recovery", QV_PROC_RECOVERY, false, false, true});
+    return run_fs_operation(request_data, method, {"recovery", QV_PROC_RECOVERY, false, false, true, false});
 }
 
 // Resize refuses mounted file systems but sends no notice on failure, so the caller learns of a
 // refusal only from the 0 returned.
 QV_EXPORT int qv_resize_data_for_file_system(void* request_data, uint32_t method) {
     QvGuard guard("qv_resize_data_for_file_system");
-    return run_fs_operation(request_data, method, {"resize", QV_PROC_RESIZE, false, true, false});
+    return run_fs_operation(request_data, method, {"resize", QV_PROC_RESIZE, false, true, false, true});
 }
 
 QV_EXPORT int qv_format_data_for_file_system(void* request_data, uint32_t method) {
     QvGuard guard("qv_format_data_for_file_system");
-    return run_fs_operation(request_data, method, {"format", QV_PROC_CREATE, true, false, false});
-}
-
-// Move sets both flags: a mounted file system is refused, and that refusal also sends the finished
-// notice.
+    return run_fs_operation(request_data, method, {"format", QV_PROC_CREATE, true, false, false, true});
+}
+
+// Move sets the last three flags: a mounted file system or a partition in use by another operation
+// is refused, and that refusal also sends the finished notice.
 QV_EXPORT int qv_move_data_for_file_system(void* request_data, uint32_t method) {
     QvGuard guard("qv_move_data_for_file_system");
-    return run_fs_operation(request_data, method, {"move", QV_PROC_MOVE, false, true, true});
+    return run_fs_operation(request_data, method, {"move", QV_PROC_MOVE, false, true, true, true});
 }
 
 // Works on a whole disk's partition scheme, so there is no plug-in to mount and no instance to
